The pop-up menu tests only carry Delete and Edit through to the end. Nothing checks that the outline stays as it was when the user opens one of these dialogs and then cancels, and the four command buttons have the same gap. A Cancel that still deleted or changed an item would lose the user's text, so this should be pinned. Cancelling Delete or Edit from the pop-up menu, or any of the four buttons, should leave items and selection alone after exactly one dialog. Pop-up cases should also fail if a dialog goes unanswered.

The pop-up cases around Delete and Edit describe only the accepted path. The Delete case ends by checking that one window was shown and that its text contains i30. The Edit case answers the dialog with the text "edited" and then expects item 30 to read "edited" and item 1 to read "i1". These checks show that the command reaches the right item, but they say nothing about what happens when the user backs out. A command that ignored the result of its dialog would still satisfy them.

Cancelling matters here because the right press moves the selection before any dialog appears. By the time the user sees the question, i30 is selected and is what the command works on. If Delete treated Cancel as consent, i30 would be gone. If Edit wrote something back after Cancel, the text of i30 could change. I want both to be cases in the same table, because they need the same long outline, the same scroll position and the same right press as their accepted counterparts. A separate pop-up test would have to repeat all of that setup.

Take Delete as an example. On the accepted path the answer is ModalResult::Yes and i30 is removed. In the new case the answer is ModalResult::Cancel, so with items i1 to i40 I expect itemCount() to be 40, find("i30") to be 30 and selected() to be "i30". For Edit, the present case turns item 30 into "edited". With Cancel, textOf(30) must still be "i30". I keep the checks on the item itself and do not compare the whole outline, since a list of forty texts would make a failure hard to read.

Both cancelled cases also expect shownWindows() to hold exactly one window. Without that check they could pass for the wrong reason: an action that did nothing would leave the outline untouched as well. One recorded window proves that the command ran as far as its dialog, so the unchanged outline is really the effect of Cancel.

There is a related weakness in the loop. After the action is triggered and the menu is hidden, it only calls c.check(). In test mode, a modal window with no queued answer gets ModalResult::Cancel and is counted as unanswered. An unexpected extra dialog would therefore be dismissed quietly, and a case that does not count windows would not notice. Checking that modal::unanswered() is 0 after c.check() covers every pop-up case in one place. Copy and Paste queue no answer, so for them it also says that no dialog appears.

The four buttons get a test of their own. It uses the outline A, B, C with B selected, which gives every command an item to work on and neighbours that would reveal a misplaced change. For each button I reset the modal state, queue one Cancel and click. The lines must still be A, B, C and the selection must still be B. Because nothing may change, the outline needs no rebuilding between buttons, and SCOPED_TRACE names the button that fails first.

The adding buttons are the ones where I pay most attention to the number of dialogs. An accepted add probably asks a further question after the text, so a cancelled add that still asked it would be annoying. With only one answer queued, such a second window would raise both the shown and the unanswered counts. The test also expects the keyboard to be back on the outline after each click, as the comment at the top of these tests promises for every command. It activates the window again before the next button.

I considered answering the dialogs by working their Cancel buttons, but modal::answerWith(ModalResult::Cancel) already states the result directly and does not depend on how each dialog is laid out. The accepted cases keep all of their checks. The opening comment gains a sentence about cancelled commands, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Commands act on the item the user chose (the pop-up menu after a right press, Copy after a
-// drag), and the keyboard is back on the outline after every command and its dialogs.
+// drag), and the keyboard is back on the outline after every command and its dialogs. A
+// command cancelled in its dialog changes nothing.
 #include <QAction>
 #include <QClipboard>
 #include <QLineEdit>
@@ -61,12 +62,28 @@
              ASSERT_EQ(modal::shownWindows().size(), 1u);
              EXPECT_TRUE(modal::shownWindows()[0].text.contains(QStringLiteral("i30")));
          }},
+        {"delete, cancelled", [](MainWindow& w) { return w.popupDeleteAction; },
+         [] { modal::answerWith(ModalResult::Cancel); },
+         [this] {
+             EXPECT_EQ(app->document().outline().itemCount(), 40);
+             EXPECT_EQ(find("i30"), 30);
+             EXPECT_EQ(selected(), "i30");
+             EXPECT_EQ(modal::shownWindows().size(), 1u);
+         }},
         {"edit", [](MainWindow& w) { return w.popupEditAction; },
          [this] { answerText(QStringLiteral("edited"), &shownText_); },
          [this] {
              EXPECT_EQ(shownText_, QStringLiteral("i30"));
              EXPECT_EQ(app->document().outline().textOf(30), "edited");
              EXPECT_EQ(app->document().outline().textOf(1), "i1");
+         }},
+        {"edit, cancelled", [](MainWindow& w) { return w.popupEditAction; },
+         [] { modal::answerWith(ModalResult::Cancel); },
+         [this] {
+             EXPECT_EQ(app->document().outline().itemCount(), 40);
+             EXPECT_EQ(app->document().outline().textOf(30), "i30");
+             EXPECT_EQ(selected(), "i30");
+             EXPECT_EQ(modal::shownWindows().size(), 1u);
          }},
         {"copy", [](MainWindow& w) { return w.popupCopyAction; }, [] {},
          [] { EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("i30")); }},
@@ -92,6 +109,7 @@
         c.action(*win)->trigger();
         win->popupMenu->hide();
         c.check();
+        EXPECT_EQ(modal::unanswered(), 0);
     }
 }
 
@@ -103,6 +121,31 @@
     ASSERT_EQ(selected(), "D");
     win->copyAction->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("D"));
+}
+
+// Cancel in the dialog of a button's command: one dialog, and the outline and the selection
+// stay as they were.
+TEST_F(CommandTargetTest, CancelledButtonCommandChangesNothing) {
+    setOutline({"A", "B", "C"});
+    app->document().outline().setSelectedItem(2);
+    const std::pair<const char*, QPushButton*> cases[] = {
+        {"add an item", win->addItemButton},
+        {"add a child", win->addChildButton},
+        {"edit", win->editButton},
+        {"delete", win->deleteButton},
+    };
+    for (const auto& [name, button] : cases) {
+        SCOPED_TRACE(name);
+        modal::reset();
+        modal::answerWith(ModalResult::Cancel);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(modal::shownWindows().size(), 1u);
+        EXPECT_EQ(modal::unanswered(), 0);
+        EXPECT_EQ(lines(), (Lines_{"A", "B", "C"}));
+        EXPECT_EQ(selected(), "B");
+        EXPECT_TRUE(outlineHasFocus()) << focusName();
+        ASSERT_TRUE(activate());
+    }
 }
 
 // A new outline, its first item added with the Add button (which takes the focus when
